Several checks in the texture helper tests pass even when the helper damages something it should leave alone. The partial copy expects untouched destination pixels to be zero, which is also what a cleared texture holds. The upload count is first read after the refusals for a missing texture. The camera's mask and its own texture are not examined after captures with a missing argument, the captured picture is judged by one pixel, and the unturned read rectangle by its y alone. These tests should fail when such state changes, so that regressions in the helpers are noticed.

The weakness here is in the logic of the tests, not in the helpers they exercise. Each affected check is meant to show that something stays as it was, but it either compares with a value that a faulty helper would also produce, or looks at the state at the wrong moment. I want every one of these checks to be able to fail for the reason it was written.

The clearest case is the partial copy. The destination is a fresh 4 by 3 `Texture2D`, and a new texture starts as transparent black. `Picture` copies from source (3, 6) to destination (1, 0), so 3 by 2 pixels are written, and the test expects `Color32(0, 0, 0, 0)` everywhere else. A helper that wiped the destination before copying would leave exactly that colour in the other pixels, so the claim that they keep their initial value is not really tested.

Filling the destination with a recognisable colour first solves this. I choose (200, 100, 50, 25), because `Numbered` always produces blue 0 and alpha 255, so this colour cannot be mistaken for a copied source pixel or for cleared memory. Take destination pixel (0, 0). With the present lines, a copy that preserves the pixel and a copy that clears it both give (0, 0, 0, 0), and both pass. With the marker in place, the preserving copy gives (200, 100, 50, 25) and passes, while the clearing copy still gives zero and fails.

`Picture` is also documented to upload the destination, yet the partial copy test never looks at `updateCount()`. I read the count just before the copy and require it to be greater afterwards. I do not demand exactly one more, because the header promises an upload but not how many times `Apply` runs. The count has to be read after the destination is filled, so that the filling cannot influence the comparison.

The refusal test has an ordering fault. It calls `Picture` with a null source and then with a null destination, and only afterwards stores `updateCount()` in `uploads`. Suppose the count starts at 0 and a faulty helper applies the destination once before it refuses the null source. The present code then stores 1, the deliberate `Apply(false, true)` raises the count to 2, and the final expectation of `uploads + 1` holds. If the count is stored before the first refusal, `uploads` is 0, and an equality check straight after the two refusals sees 1 and fails.

An unchanged count is not enough on its own, since pixels could be altered without an upload. So the refusal test should also start from a filled destination and compare all its pixels after the null arguments. That comparison has to come before the texture gives up its readable pixels, because what `GetPixels32` returns after that point would still have to be checked. I also assert that `isReadable()` is false after the `Apply` call, so that the third refusal is known to be tried on the kind of texture it is about.

The capture test has the same kind of timing problem. It confirms that `own` has no pixels and that the mask is 1 after the real capture, but then calls `Capture` with a null camera and with a null texture and checks only the target. If the call with a null texture drew the camera into its own target, `own` would be filled and nothing would notice. The remedy is to repeat the mask check and the empty check after those calls. A leaked mask needs one more call, because the present null texture call passes no mask. I therefore add a null texture call with mask 4 and expect the camera to still have mask 1.

The picture itself is judged by `cpuPixels()[0]`. The camera keeps its default rect, which covers the whole target, and it clears to solid blue, so all nine pixels of the 3 by 3 texture should be (0, 0, 255, 255). Comparing the complete vector includes the old check and also catches a draw that reaches only part of the texture. Running the same comparison after the calls with a missing argument shows that a null camera does not disturb a picture that is already there.

The smallest gap is in the read rectangle test. When no turning is asked for, only `y` is compared with 1. A result of (0, 1, 4, 8) for the input (1, 1, 3, 2) would pass today. `Rect` has an exact `operator==` and a stream operator, so comparing the result with `rect` covers all four fields and still prints something useful on failure. The fractional case stays as it is, since it is specifically about the row.

Three tests need a block of one colour, so a small helper in the fixture that returns such a vector is worthwhile, together with one that puts the marker into a texture. I considered writing the colour pixel by pixel with `SetPixel` instead, but that takes a float `Color` and goes through a conversion. `SetPixels32` takes the bytes directly and reports a wrong pixel count, which the helper can expect to be true. Both helpers belong beside `Numbered`, because the marker colour is only safe as long as `Numbered` keeps its blue and alpha values.

All the new expectations follow from what the headers promise: a refused copy returns false, a capture restores target and mask, and a partial copy writes only its own area. The one assumption I make beyond that is that `Capture` with a missing argument probably returns without drawing at all. The present calls already rely on it being harmless, so stating that in checks seems right. No existing expectation is weakened, and the helpers themselves do not change.

@@ -22,6 +22,19 @@
 
 class TextureExtensionTest : public testing_support::TestWorld {
 protected:
+    // Numbered always has blue 0 and alpha 255, so this colour is neither a copied pixel nor the
+    // transparent black of a new or cleared texture.
+    static constexpr Color32 kMarker{200, 100, 50, 25};
+
+    // The pixels of a w by h texture that has the same colour everywhere.
+    static std::vector<Color32> Uniform(int w, int h, const Color32& color) {
+        return std::vector<Color32>(static_cast<std::size_t>(w * h), color);
+    }
+    // Fills the texture with kMarker, so that a pixel left alone can be told from a cleared one.
+    static void Mark(Texture2D& texture) {
+        EXPECT_TRUE(texture.SetPixels32(Uniform(texture.width(), texture.height(), kMarker)));
+    }
+
     // A render texture whose pixel (x, y) has red x and green y.
     static std::shared_ptr<RenderTexture> Numbered(int w, int h) {
         auto rt = RenderTexture::Create(w, h);
@@ -49,14 +62,19 @@
     // Plain subtraction would give 8 - 2.5 - 1 = 4.5; the expected 5 pins down that a whole row
     // comes back.
     EXPECT_EQ(TextureExtension::ReadRect(Rect(0.0f, 2.5f, 4.0f, 1.0f), 8, true).y, 5.0f);
-    EXPECT_EQ(TextureExtension::ReadRect(rect, 8, false).y, 1.0f);
+    // Without turning, the position and the size all come back as given.
+    EXPECT_EQ(TextureExtension::ReadRect(rect, 8, false), rect);
 }
 
 TEST_F(TextureExtensionTest, PictureCopiesTheRestOfTheSourceIntoTheDestination) {
     ASSERT_FALSE(TextureExtension::IsCoordLB());  // the headless renderer
     auto src = Numbered(6, 8);
     Texture2D dst(4, 3);
+    Mark(dst);
+    const std::uint64_t uploads = dst.updateCount();
     ASSERT_TRUE(TextureExtension::Picture(src.get(), &dst, 3, 6, 1, 0));
+    // The copy is uploaded too; how many updates that takes is left open.
+    EXPECT_GT(dst.updateCount(), uploads);
     // Source columns 3..5 and rows 6..7 land at destination (1.., 0..).
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -67,8 +85,8 @@
                 EXPECT_EQ(c, Color32(x + 2, y + 6, 0, 255)) << x << "," << y;
             } else {
                 // From (3, 6) only 3 by 2 source pixels remain, so the other destination pixels
-                // keep their initial zero.
-                EXPECT_EQ(c, Color32(0, 0, 0, 0)) << x << "," << y;
+                // keep the marker. Zero here would mean that the copy cleared them.
+                EXPECT_EQ(c, kMarker) << x << "," << y;
             }
         }
     }
@@ -80,12 +98,18 @@
 TEST_F(TextureExtensionTest, PictureNeedsBothTexturesAndAReadableDestination) {
     auto src = Numbered(2, 2);
     Texture2D dst(2, 2);
+    Mark(dst);
+    // Taken before the first refusal, so that an upload by any of the refused copies shows.
+    const std::uint64_t uploads = dst.updateCount();
     EXPECT_FALSE(TextureExtension::Picture(nullptr, &dst));
     EXPECT_FALSE(TextureExtension::Picture(src.get(), nullptr));
-    const std::uint64_t uploads = dst.updateCount();
+    EXPECT_EQ(dst.updateCount(), uploads);
+    // Compared while the pixels can still be read.
+    EXPECT_EQ(dst.GetPixels32(), Uniform(2, 2, kMarker));
     // The second argument gives up the readable pixels. This call is itself one update, hence the
     // + 1 below; the refused copy must add none.
     dst.Apply(false, true);
+    ASSERT_FALSE(dst.isReadable());
     EXPECT_FALSE(TextureExtension::Picture(src.get(), &dst));
     EXPECT_EQ(dst.updateCount(), uploads + 1);
 }
@@ -99,14 +123,23 @@
     camera->SetCullingMask(1);
     auto shot = RenderTexture::Create(3, 3);
     TextureExtension::Capture(shot, camera, 4);
-    // The solid blue background reaches the shot, so the camera really was drawn into it.
-    EXPECT_EQ(shot->cpuPixels()[0], Color32(0, 0, 255, 255));
+    // The solid blue background reaches every pixel of the shot, so the camera really was drawn
+    // into it, and over its whole area.
+    const std::vector<Color32> blue = Uniform(3, 3, Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot->cpuPixels(), blue);
     EXPECT_EQ(camera->targetTexture(), own);
     EXPECT_EQ(camera->cullingMask(), 1);
     EXPECT_TRUE(own->cpuPixelsIfAny().empty());  // not drawn into
     TextureExtension::Capture(shot, nullptr);
     TextureExtension::Capture(nullptr, camera);
+    // With a mask as well, since only then could a wrong one stay behind on the camera.
+    TextureExtension::Capture(nullptr, camera, 4);
+    // A capture without a camera or a texture leaves the earlier shot and the camera alone, and
+    // does not draw into the camera's own target instead.
+    EXPECT_EQ(shot->cpuPixels(), blue);
     EXPECT_EQ(camera->targetTexture(), own);
+    EXPECT_EQ(camera->cullingMask(), 1);
+    EXPECT_TRUE(own->cpuPixelsIfAny().empty());
 }
 
 }  // namespace
